The rule for which bitmap column a scaled sample shows is spelled out separately for enlarged rows, for gathered words and for rows read sample by sample. Each spelling adds the rectangle's first sample, multiplies by the step and shifts out the fraction in its own way, and the gathered case also carries a separate remainder. Anyone checking or changing the rounding must prove that these variants agree. Please state the rule once and have all three ways use it, counting samples from the start of the output row. Every plan and every expanded bit must stay as it is today.

All three ways of expanding a bitmap row rest on one rule: a sample shows the column found by multiplying its number by step and dropping kFractionBits of fraction. The comment on BitScaling in the header states this rule, but this code has no function for it. FindEdges applies it twice, MakeBitSource applies it to a position and then again to a remainder, and SampleRow applies it to a running position that it advances by step.

The variants also count samples differently. FindEdges builds the number of the last sample from scaling.first and scaling.samples. MakePlan adds scaling.first before it calls MakeBitSource. SampleRow folds scaling.first into its starting position. What every one of them wants is the column of the nth sample of the output row, so I let a small function, ColumnOf, take that n and add scaling.first itself. The offset is then applied in one place, and callers pass 0, samples - 1 or kWordBits * i.

MakeBitSource gains the most. Today it splits position into a whole column and a remainder called start, then steps the remainder in 32-bit unsigned arithmetic to find how far to the right each further sample lies. That distance is simply the column of sample + k minus the column of sample. Because position equals column * kSameSize + start, both forms give the same whole number for the non-negative positions that this code works with. The names position and start can go, and the comment only has to explain why places count down from bit 63.

Take first 3 and a step of 98304, which is one and a half times kSameSize. For the first word, position is 294912 today, so column is 4 and start is 32768. places[0] is 63, and places[1] is 63 minus (32768 + 98304) >> 16, which is 61. With ColumnOf, sample 0 gives column 4 and sample 1 gives column 6, so places[1] is again 63 - 2 = 61. shift stays 4, and spacing stays 0 because the step is not a whole number of columns.

ColumnOf returns int64_t and leaves narrowing to its callers. MakeBitSource always fills 32 places, even when the last word holds fewer samples, so it asks for columns past the last sample. If each result were cut to 32 bits before the subtraction, a column near the int32 limit could wrap and spoil the difference. With 64 bits the difference is safe. The Min that limits source.words already works in 64 bits, so that statement needs no change.

In SampleRow the running position ties each word to the one before it, and the inner loop has to advance two variables. Once a column can be asked for by sample number, a word depends only on its own first sample. I therefore move the inner loop into SampleWord and let SampleRow store one result for each word, as GatherRow does with GatherWord. The limit on count moves along with it, so bits past the last sample are still 0 in the plain set, although the header calls them undefined.

As a check on the sampled way, take first 2, a step of 3 * kSameSize and 40 samples. Today the second word begins with position at 34 * 3 * kSameSize, so its first bit comes from column 102, which is read from row[3] with a shift of 25. In the new form, SampleWord starts at sample 32, and ColumnOf returns (2 + 32) * 3 = 102. In both forms count is 8 for that word, and bits 8 to 31 stay 0.

One cost deserves a look. SampleRow adds step once per sample today, whereas ColumnOf multiplies. The factor is a plain counter and step does not change within the loop, so an optimising compiler can probably reduce the product to the same addition. I could keep the running position just for this loop, but that would leave a second spelling of the rule in the place where a rounding mistake is hardest to notice. The sampled way should still be timed before and after.

I leave FirstSampleOf alone. It is the inverse of this rule, it lives in the header, and FindEdges goes on subtracting scaling.first from its result. I also keep MakePlan's signature, because the header declares it and the other instruction sets probably call it. Only the argument that it passes to the local MakeBitSource changes, from a number within the whole rectangle to one counted from scaling.first.

Tests should compare expanded rows with a direct evaluation of the rule, for steps below kSameSize, equal to it, between one and two times it, exactly twice it, and above that. Useful values of first are 0 and an odd number, since a half step then begins in the middle of a column. Sample counts of 1, 32, 33 and kMaxScaledBits cover the word boundaries. The comparison should mask off the bits past the last sample, because the header leaves them undefined.

@@ -113,16 +113,24 @@
     PaintMaskRuns(plane, mask, ink);
 }
 
-// ---- Bits of bitmaps: an enlarged row by its runs ----
+// ---- Bits of bitmaps: the column that a sample shows ----
+
+// Samples are counted from scaling.first on, as the bits of an output row are. The column keeps its
+// 64 bits, since MakeBitSource also asks for samples past the last one.
+// Example: step kSameSize / 2, first 3 gives column 1 for sample 0 and column 2 for sample 1.
+static int64_t ColumnOf(const BitScaling &scaling, int32_t sample) {
+    return (scaling.first + sample) * scaling.step >> kFractionBits;
+}
+
+// ---- An enlarged row by its runs ----
 
 __attribute__((cold)) static void FindEdges(BitPlan *plan) {
     const BitScaling &scaling = plan->scaling;
-    const int64_t last = scaling.first + scaling.samples - 1;
     // firstColumn is the column of the first sample, and endColumn is one past the column of the
     // last. Example: step kSameSize / 2, first 0, samples 8 gives columns 0 to 4 and edges 0, 2,
     // 4, 6, 8: column c begins at sample 2c.
-    plan->firstColumn = static_cast<int32_t>(scaling.first * scaling.step >> kFractionBits);
-    plan->endColumn = static_cast<int32_t>(last * scaling.step >> kFractionBits) + 1;
+    plan->firstColumn = static_cast<int32_t>(ColumnOf(scaling, 0));
+    plan->endColumn = static_cast<int32_t>(ColumnOf(scaling, scaling.samples - 1)) + 1;
     for (int32_t c = plan->firstColumn; c <= plan->endColumn; ++c) {
         const int64_t sample = FirstSampleOf(static_cast<uint32_t>(c), scaling.step);
         plan->edges[c - plan->firstColumn] = ClampToSize(sample - scaling.first, scaling.samples);
@@ -159,20 +167,18 @@
 // ---- 32 samples at a time ----
 
 // Samples that the row has no more may come from anywhere.
-__attribute__((cold)) static BitSource MakeBitSource(const BitScaling &scaling, int64_t sample) {
-    // position is the sample's place in columns with 16 fraction bits. places count down from bit
-    // 63, where SourceColumns puts the sample's own column.
-    const int64_t position = sample * scaling.step;
-    const auto column = static_cast<int32_t>(position >> kFractionBits);
-    const auto start = static_cast<uint32_t>(position % kSameSize);
-    const auto step = static_cast<uint32_t>(scaling.step);
+__attribute__((cold)) static BitSource MakeBitSource(const BitScaling &scaling, int32_t sample) {
+    // places count down from bit 63, where SourceColumns puts the sample's own column, by the
+    // number of columns that each further sample lies to the right of it.
+    const int64_t column = ColumnOf(scaling, sample);
     BitSource source;
-    for (uint32_t k = 0; k < kWordBits; ++k)
-        source.places[k] = static_cast<uint16_t>(63 - ((start + k * step) >> kFractionBits));
-    source.shift = column % kWordBits;
+    for (int32_t k = 0; k < kWordBits; ++k)
+        source.places[k] = static_cast<uint16_t>(63 - (ColumnOf(scaling, sample + k) - column));
+    source.shift = static_cast<int32_t>(column % kWordBits);
     // spacing is nonzero only for a whole-number step. kSameSize gives 1 and 2 * kSameSize gives
     // 2, so GatherWord can skip the bit-by-bit loop.
-    source.spacing = step % kSameSize == 0 ? static_cast<int32_t>(step / kSameSize) : 0;
+    source.spacing =
+        scaling.step % kSameSize == 0 ? static_cast<int32_t>(scaling.step / kSameSize) : 0;
     for (int32_t i = 0; i < 3; ++i)
         source.words[i] = static_cast<int32_t>(Min(column / kWordBits + i, scaling.rowWords - 1));
     return source;
@@ -217,18 +223,21 @@
 
 // ---- Sample by sample: the choice where the bitmap is reduced to less than half ----
 
+// The word that begins with the given sample.
+static uint32_t SampleWord(const uint32_t *row, const BitScaling &scaling, int32_t sample) {
+    // Samples past the count of the last word stay 0, since that word is built from zero.
+    const auto count = static_cast<int32_t>(Min(kWordBits, scaling.samples - sample));
+    uint32_t word = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const auto column = static_cast<uint32_t>(ColumnOf(scaling, sample + k));
+        word |= (row[column / kWordBits] >> (kWordBits - 1 - column % kWordBits) & 1) << k;
+    }
+    return word;
+}
+
 static void SampleRow(uint32_t *to, const uint32_t *row, const BitScaling &scaling) {
-    // Samples past the count of the last word stay 0, since that word is built from zero.
-    int64_t position = scaling.first * scaling.step;
-    for (int32_t i = 0; i < scaling.samples; i += kWordBits) {
-        const auto count = static_cast<int32_t>(Min(kWordBits, scaling.samples - i));
-        uint32_t word = 0;
-        for (int32_t k = 0; k < count; ++k, position += scaling.step) {
-            const auto column = static_cast<uint32_t>(position >> kFractionBits);
-            word |= (row[column / kWordBits] >> (kWordBits - 1 - column % kWordBits) & 1) << k;
-        }
-        to[i / kWordBits] = word;
-    }
+    for (int32_t i = 0; i < WordsPerRow(scaling.samples); ++i)
+        to[i] = SampleWord(row, scaling, kWordBits * i);
 }
 
 // ---- The way for a step ----
@@ -241,7 +250,7 @@
         FindEdges(plan);
     if (way == BitPlan::Gather)
         for (int32_t i = 0; i < WordsPerRow(scaling.samples); ++i)
-            plan->sources[i] = MakeBitSource(scaling, scaling.first + kWordBits * i);
+            plan->sources[i] = MakeBitSource(scaling, kWordBits * i);
 }
 
 __attribute__((cold)) void kernels::plain::PlanBits(BitPlan *plan, const BitScaling &scaling) {
